The menu command builders repeat themselves. A game-list row's type is cut up and checked for its part count and list name in both isGameListRow and gameListCommand, so a change to the row format has to be made twice, and the menu could then offer rows that no command understands. The blank between a verb and its arguments is also written out by hand in nameCommand, quotedCommand and gameListCommand. Please have the row layout and the spacing of commands each defined once. Every command text and every refusal must stay exactly as it is today.

Two pieces of knowledge are repeated in this code. The first is the layout of a game-list row's type: four parts separated by "_", with the list's name second. The second is the shape of a command: a verb, a blank, and one or two arguments with a blank between them. I want each of these stated in one place, without changing any result.

The row layout matters more. isGameListRow calls splitAt with '_', requires four parts and passes parts[1] to isListName. gameListCommand does the same cut, the same count and the same name check, and adds a test that parts[0] is "game". The two agree today, but only because both copies say the same thing. console_menu.cpp calls both of them on its selected word, so if one copy changed alone, the menu could treat a word as a row while the command builder read it differently.

The second repetition is less serious but more frequent. nameCommand has four returns that add std::string(name) to a literal ending in a blank, and quotedCommand has two more of the same form. gameListCommand starts from a literal with a trailing blank, appends the player and a ' ' for some lists, and then appends the index. The separator is therefore part of the verb literals in most places and a separate character in one. A missing trailing blank in any of those literals would still compile and would give something like "FingerAnna".

For the row, I add a small struct, GameListRow, with the fields prefix, list, player and index, and a function parseRow that returns it as an optional. parseRow holds exactly the conditions that both callers share, which are the count of four and isListName. isGameListRow then only asks whether parseRow gave a value, and gameListCommand works with named fields instead of parts[0] to parts[3], so its three local names for the parts are no longer needed.

I considered letting gameListCommand call isGameListRow and then split the text again. That would remove the duplicate condition, but the function would still depend on the part positions and would cut the same text twice. I also considered putting the "game" test into parseRow. That would make isGameListRow stricter than it is, because it accepts any first part, and the comment above it says that the first part, player and index are not checked. The prefix therefore stays a field that only gameListCommand tests.

For the spacing, joinWords takes a std::initializer_list of std::string_view and puts one blank between the words. It is the natural counterpart of splitAt. A helper with exactly two parameters would suit nameCommand and quotedCommand, but gameListCommand needs three words for the lists that name a player, and nesting two calls would be harder to read. The initializer list covers both lengths, and it accepts string literals next to views, so the std::string(name) conversions disappear. The only new include is the standard header for that type.

In quotedCommand I keep "observe" and "finger" as literals in the returns, although the variable verb holds the same text once the comparison succeeds. Passing verb would work, but the comment at the top promises that the verbs come from fixed strings and that only checked arguments are copied from the input. With the literals in place, that promise stays true and a reader can confirm it at each return.

gameListCommand also compares the list with "search" twice: once to decide whether the player must be a handle, and once to decide whether the player is appended. These are one rule, namely that a search row is addressed by number alone. I turn it into a single branch. For a search list the function returns the verb and the index; otherwise it checks the player with isHandle and returns the verb, the player and the index. The existing comment about search lists moves to that branch, where it describes the code directly below it.

This changes the order of the checks slightly. Today the player is tested before the row reference, and afterwards isRowReference runs first. Both failures return std::nullopt and the checks should only inspect their views, so a caller cannot tell which of them refused the row. A search row still gets no check on its player, which is also the present behaviour.

Two rows show the equivalence. For "game_history_Bob_3" with examine, the present code gets the parts "game", "history", "Bob" and "3", starts with "Examine ", appends "Bob" and a blank, and then "3", which gives "Examine Bob 3". The new code fills the struct with the same four values, passes the search branch, accepts "Bob" as a handle and joins "Examine", "Bob" and "3" into the same text. For "game_search_Bob_3" the present code skips the player and gives "Examine 3", and the new branch joins "Examine" and "3" to the same result.

The refusals keep their results too. "game_history_Bob_3_x" has five parts, so parseRow returns nothing and both public functions refuse it, as they do now. A type such as "other_history_Bob_3" still counts as a row for isGameListRow and still gives no command, because its prefix is not "game". In nameCommand the std::nullopt after the switch stays, so a verb value outside the four cases is handled as before.

Lifetime needs some care because GameListRow holds views. They point into the text handed to parseRow and not into the vector that splitAt returns, so they remain valid after that vector is destroyed. In gameListCommand that text is the rowType argument, which the caller keeps alive for the whole call, and joinWords copies everything into a new std::string before the function returns. I state the limit in a comment on the struct, as a later user could otherwise store a row for longer than its text exists.

The public signatures stay as they are, so console_menu.cpp needs no change. The tests already compare whole command strings, such as "Finger Anna" and "Observe 12", and those comparisons would catch a missing or doubled blank. What a test should pin down for rows is the difference between the two public functions: a type with a foreign prefix that isGameListRow accepts and gameListCommand refuses, and a search row whose player is not a handle but which still gives a command. The comment at the top also has to mention parseRow and joinWords, because gameListCommand no longer calls splitAt itself.

@@ -1,13 +1,15 @@
 /*
  * Builds menu commands from text shown in the console and returns nothing when a part fails its
- * check. nameCommand takes a bare argument, while quotedCommand and gameListCommand first cut
- * their text with splitAt and require an exact number of parts. The verbs come from fixed strings
- * here, so only checked arguments are copied from the input.
+ * check. nameCommand takes a bare argument, quotedCommand cuts its text with splitAt, and
+ * gameListCommand reads a row type through parseRow; the last two require an exact number of
+ * parts. joinWords puts each command together. The verbs come from fixed strings here, so only
+ * checked arguments are copied from the input.
  */
 #include "protocol/player_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace corvane::protocol {
@@ -27,6 +29,18 @@
         }
         parts.push_back(text.substr(from));
         return parts;
+    }
+
+    // Puts one blank between the words: "Examine", "Bob" and "3" give "Examine Bob 3".
+    std::string joinWords(std::initializer_list<std::string_view> words)
+    {
+        std::string joined;
+        for (const auto word : words) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += word;
+        }
+        return joined;
     }
 
     std::string lowerCase(std::string_view text)
@@ -62,6 +76,23 @@
         return list == "history" || list == "stored" || list == "liblist" || list == "search";
     }
 
+    // The parts of a game-list row's type. They are views into the type and must not outlive it.
+    struct GameListRow {
+        std::string_view prefix;
+        std::string_view list;
+        std::string_view player;
+        std::string_view index;
+    };
+
+    // Checks the number of parts and the list's name; the other parts are left to the caller.
+    std::optional<GameListRow> parseRow(std::string_view type)
+    {
+        const auto parts = splitAt(type, '_');
+        if (parts.size() != 4 || !isListName(parts[1]))
+            return std::nullopt;
+        return GameListRow { parts[0], parts[1], parts[2], parts[3] };
+    }
+
 } // namespace
 
 std::optional<std::string> nameCommand(NameVerb verb, std::string_view name)
@@ -72,13 +103,13 @@
         return std::nullopt;
     switch (verb) {
     case NameVerb::finger:
-        return "Finger " + std::string(name);
+        return joinWords({ "Finger", name });
     case NameVerb::observe:
-        return "Observe " + std::string(name);
+        return joinWords({ "Observe", name });
     case NameVerb::history:
-        return "History " + std::string(name);
+        return joinWords({ "History", name });
     case NameVerb::liblist:
-        return "Liblist " + std::string(name);
+        return joinWords({ "Liblist", name });
     }
     return std::nullopt;
 }
@@ -93,9 +124,9 @@
     // The verb matches in any case but goes out in lower case, so "OBSERVE 12" gives "observe 12".
     const auto verb = lowerCase(words[0]);
     if (verb == "observe" && isArgument(words[1]))
-        return "observe " + std::string(words[1]);
+        return joinWords({ "observe", words[1] });
     if (verb == "finger" && isHandle(words[1]))
-        return "finger " + std::string(words[1]);
+        return joinWords({ "finger", words[1] });
     return std::nullopt;
 }
 
@@ -103,32 +134,25 @@
 // here may still give no command.
 bool isGameListRow(std::string_view type)
 {
-    const auto parts = splitAt(type, '_');
-    return parts.size() == 4 && isListName(parts[1]);
+    return parseRow(type).has_value();
 }
 
 // "game_history_Bob_3" with examine gives "Examine Bob 3", and "game_search_Bob_3" gives "Examine
 // 3". A player or index holding "_" makes a fifth part and is refused.
 std::optional<std::string> gameListCommand(GameListVerb verb, std::string_view rowType)
 {
-    const auto parts = splitAt(rowType, '_');
-    if (parts.size() != 4 || parts[0] != "game" || !isListName(parts[1]))
+    const auto row = parseRow(rowType);
+    if (!row || row->prefix != "game" || !isRowReference(row->list, row->index))
         return std::nullopt;
-    const auto list = parts[1];
-    const auto player = parts[2];
-    const auto index = parts[3];
+    const auto verbWord = verb == GameListVerb::examine ? "Examine"
+        : verb == GameListVerb::logpgn                  ? "logpgn"
+                                                        : "Libappend";
     // A search list's rows are examined by number alone; the other lists name their owner.
-    if ((list != "search" && !isHandle(player)) || !isRowReference(list, index))
+    if (row->list == "search")
+        return joinWords({ verbWord, row->index });
+    if (!isHandle(row->player))
         return std::nullopt;
-    std::string command = verb == GameListVerb::examine ? "Examine "
-        : verb == GameListVerb::logpgn                  ? "logpgn "
-                                                        : "Libappend ";
-    if (list != "search") {
-        command += player;
-        command += ' ';
-    }
-    command += index;
-    return command;
+    return joinWords({ verbWord, row->player, row->index });
 }
 
 } // namespace corvane::protocol
